When a Windows copy fails while the text is being prepared, the reason given to the user cannot be trusted. A text that is too long, or that has no ANSI form, is put down to lack of memory, and the memory message itself may be garbage by the time it is read. LastError should give a readable reason that matches the cause.

There are two faults here, and both spoil the same message. The first is lifetime. kNoMemory is a constexpr array declared inside SetClipboardUnicodeText without static, so it has automatic storage and ends when the function returns. Failed keeps the pointer it is given, and LastError reads that pointer after the call is over. The other reasons in this function are string literals passed directly, which live as long as the program, so the memory message is the one that dangles. The copy engine reads LastError right after a failed SetText, so the bad text would end up in its failure reason.

The second fault is that MakeTextBlocks answers a bare false for several different causes. It refuses a text whose UTF-16 length reaches 0x7FFFFFFF / sizeof(wchar_t), it fails when GlobalAlloc or GlobalLock fails, and it fails when WideCharToMultiByte cannot size the ANSI form. The caller turns all of these into kNoMemory. Someone who copies an oversized list is then told to look for memory, when the remedy is a shorter list.

Making the array static would cure the dangling pointer but keep the wrong causes. Since MakeTextBlocks knows which step failed, I let it call Failed itself, and its caller just passes the false on. The alternative is to return a reason pointer and treat null as success, but that inverts the bool convention that HandTo and the rest of this code follow. The reasons become constants at namespace scope, where they have static storage. The locale block's failure path, which also uses kNoMemory, gets the lasting constant without any change of its own.

Take the text "a.txt" with the first GlobalAlloc failing. Today SetClipboardUnicodeText returns false and the stored pointer refers to an array that no longer exists, so what LastError makes of it is undefined, even if it happens to look right in some builds. With the new lines it is reliably "no memory for the text". Now take 1073741823 ASCII characters, which is exactly the limit with a two-byte wchar_t. The text is refused before any allocation, yet it is reported through the same dangling memory message; it will say "the text is too long for the clipboard". When the sizing call returns 0 for a non-empty text, the reason names the ANSI conversion instead.

Which texts are accepted does not change, and neither does the order of the steps: the blocks are still prepared before EmptyClipboard, so these failures leave the old contents alone. An empty text still skips the conversion and gets a one-byte ANSI block. These failures are hard to provoke without replacing the Win32 calls, so a test probably needs a seam for GlobalAlloc and WideCharToMultiByte. It should read LastError after SetText has returned, preferably with other calls in between, and compare the whole string for each cause.

@@ -46,16 +46,24 @@
 
 namespace {
 
-// The wide text and its ANSI form into new blocks; false when memory or the conversion fails.
+// Reasons for Failed, which keeps the pointer: they stand here and not in a function, because
+// LastError reads them after the call that failed has returned.
+constexpr const char kNoMemory[] = "no memory for the text";
+constexpr const char kTooLong[] = "the text is too long for the clipboard";
+constexpr const char kNoAnsiForm[] = "the text could not be converted to the ANSI code page";
+
+// The wide text and its ANSI form into new blocks; false, with the reason given to Failed, when
+// the text is too long, memory runs out or the ANSI form cannot be sized.
 bool MakeTextBlocks(const char* text, ScopedGlobalMemory* wide, ScopedGlobalMemory* ansi) {
   size_t bytes = std::strlen(text);
   size_t units = Utf16Length(text, bytes);
-  if (units >= 0x7FFFFFFF / sizeof(wchar_t)) return false;  // beyond what the calls count
+  // Beyond what the calls count.
+  if (units >= 0x7FFFFFFF / sizeof(wchar_t)) return Failed(kTooLong);
   wide->Reset(GlobalAlloc(GMEM_MOVEABLE, (units + 1) * sizeof(wchar_t)));
-  if (!*wide) return false;
+  if (!*wide) return Failed(kNoMemory);
   ScopedGlobalLock wideLock(wide->get());
   wchar_t* source = wideLock.as<wchar_t>();
-  if (!source) return false;
+  if (!source) return Failed(kNoMemory);
   Utf8ToUtf16(text, bytes, reinterpret_cast<char16_t*>(source), units);
   source[units] = L'\0';
   // The ANSI form is converted from the wide text as the ANSI calls convert, so that a program
@@ -63,12 +71,12 @@
   int count = static_cast<int>(units);
   int need =
       units ? WideCharToMultiByte(CP_ACP, 0, source, count, nullptr, 0, nullptr, nullptr) : 0;
-  if (units && need <= 0) return false;
+  if (units && need <= 0) return Failed(kNoAnsiForm);
   ansi->Reset(GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(need) + 1));
-  if (!*ansi) return false;
+  if (!*ansi) return Failed(kNoMemory);
   ScopedGlobalLock ansiLock(ansi->get());
   char* out = ansiLock.as<char>();
-  if (!out) return false;
+  if (!out) return Failed(kNoMemory);
   if (units) WideCharToMultiByte(CP_ACP, 0, source, count, out, need, nullptr, nullptr);
   out[need] = '\0';
   return true;
@@ -84,14 +92,13 @@
 }  // namespace
 
 bool SetClipboardUnicodeText(const char* text) {
-  constexpr const char kNoMemory[] = "no memory for the text";
   if (!text) return Failed("no text");
   ScopedClipboard clipboard;
   if (!clipboard.ok()) {
     return Failed("the clipboard could not be opened (another program may hold it open)");
   }
   ScopedGlobalMemory wide, ansi;
-  if (!MakeTextBlocks(text, &wide, &ansi)) return Failed(kNoMemory);
+  if (!MakeTextBlocks(text, &wide, &ansi)) return false;  // it gave the reason itself
   ScopedGlobalMemory locale(GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID)));
   {
     ScopedGlobalLock lock(locale.get());
